Some mistakes in view code leave no usable trace. A colour index that its palettes cannot resolve shows as the error attribute, with no hint of the view or index. Oversized WriteBuf blocks and WriteLine rows are cut, PutInFrontOf ignores a target with another owner, and KeyEvent or MouseEvent can spin forever in a view outside any program. When the environment variable FW_VIEW_LOG names a file, each of these should be noted there with the view's type and bounds, without flooding the file during redraws. Drawing, ordering and event results must stay as they are.

Several functions here meet bad input by carrying on quietly. That is reasonable for a running application, but it makes mistakes in view code hard to find. MapColor is the clearest case. It returns ErrorAttr for index 0, for an index past a palette's end, and for a palette entry that holds 0. ErrorAttr is 0xCF, so somebody sees an odd colour, but the attribute says neither which view asked for it nor which palette on the way up the owners failed.

The two buffer writes lose cells just as quietly. The WriteBuf overload that takes a TDrawBuffer lowers h when w times h exceeds MaxViewWidth, which is 512. A block of 100 x 6 cells is 600 cells, so h becomes 512 / 100 = 5 and the sixth row is missing. A block wider than 512 columns gets h = 0 and vanishes entirely. WriteLine limits w to 512 in the same silent way.

PutInFrontOf returns early when the target belongs to another owner. That condition shares one if with two harmless ones: a view without an owner, and a target that is the view itself. Only a target from another owner clearly points to a caller's mistake, so the condition has to be split before it can be reported without noise from the other two.

The waiting loops are the worst case, because nothing appears at all. KeyEvent repeats GetEvent until it gets evKeyDown, and MouseEvent repeats it until a wanted mouse event or a release comes. The comment in KeyEvent says that the base GetEvent without an owner yields only evNothing. A view used that way therefore loops forever, and the only symptom is a busy process.

Standard error is the obvious place for such messages, but this is a text-mode interface and standard error is usually the same terminal that shows the screen image. A stray line would damage the display. Assertions would turn a wrong colour or a short block into an abort, which changes behaviour for programs that live with these results today. I therefore write to a file, and only when FW_VIEW_LOG names one. Without the variable, or when the file cannot be opened, the stream stays closed and Report returns before it composes any text.

Redraws bring the next problem. A view with a wrong colour index asks for it again every time it draws, so a plain log would fill with copies of one line. LogOnce keeps the lines already written in a set and writes each distinct line once per process. Comparing only with the previous line would not be enough, because two faulty views drawn in turn would alternate. The set can grow, since the bounds are part of the text and a faulty view that moves gives new lines, but that cost exists only while the log is in use.

Each line is flushed as soon as it is written. This matters most for the endless waits, where the process probably has to be killed and buffered text would be lost with it. A line starts with the view's type from typeid and its bounds in the owner's coordinates. Some compilers give the type name in mangled form, but it still identifies the class, and nothing has to be added to TView for it.

In MapColor I keep the index the caller asked for and the index used at the failing palette, because translation on the way up can make them differ. The separate test for an index past the end can go, since TPalette's subscript operator already returns 0 outside the palette. One check for 0 then covers both failures, and the entry number beside the palette size tells them apart. Take a palette of 8 entries and colour 9. Today the result is 0xCF and nothing else. Afterwards the result is still 0xCF, and the log says that colour 9 leads to entry 9 of 8, together with the type of the view whose palette failed.

For the 100 x 6 block the five rows are written as before, and the log gives the requested size and the number of rows that fit. In WriteLine I put the test for an empty size ahead of the width limit, so a call that draws nothing is not reported as cut. The order does not affect the result: limiting w to 512 never turns a positive width into zero or less. A WriteLine of 600 columns still writes 512, and one of exactly 512 is not reported.

The waits need some care, because having no program does not prove that no event can come: GetEvent is virtual, and a group outside any program could supply its own events. ReportEmptyWait therefore requires both that the event just fetched is evNothing and that Program() returns null. A view that gets a real key on the first call is not reported. The loops keep their conditions, so a wait that never ends today still never ends, but it now leaves a line that explains it. The extra work for each fetched event is a comparison, and the walk up the owners happens only when nothing came.

Tests should pin down the unchanged results first: ErrorAttr for the three colour failures, five rows for the 100 x 6 block, and an unchanged order when the target has another owner. With the log in use, a test should check that a wrong colour asked for twice gives one line and that two different wrong colours give two. An endless wait can be tested with a group outside any program whose GetEvent yields evNothing once and then a key.

The path is read once, at the first report, and kept for the life of the process. A test must therefore set FW_VIEW_LOG before anything is reported, most simply in a test program of its own. The file is opened for appending, so a second run adds to what the first one wrote. It also repeats lines the first run already reported, because the set starts empty in each process.

@@ -10,6 +10,12 @@
 #include "framework/views/view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "framework/base/keys.h"
 #include "framework/views/group.h"
@@ -27,6 +33,40 @@
 }
 
 namespace {
+// Diagnostics go to the file named by FW_VIEW_LOG, since standard error is usually the terminal the
+// screen is shown on. Without the variable the stream stays closed.
+std::ofstream& ViewLog() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("FW_VIEW_LOG");
+        return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file;
+}
+
+// A view repeats its mistake at every redraw, so each distinct line is written once. It is flushed
+// at once because the process may have to be killed in the state the line describes.
+void LogOnce(const std::string& line) {
+    static std::set<std::string> seen;
+    if (seen.insert(line).second) ViewLog() << line << '\n' << std::flush;
+}
+
+// Joins the parts to one line that begins with the view's type and bounds.
+template <typename... Parts> void Report(const TView* view, const Parts&... parts) {
+    if (!ViewLog().is_open()) return;
+    const TRect r = view->GetBounds();
+    std::ostringstream line;
+    line << typeid(*view).name() << " (" << r.A.X << ", " << r.A.Y << ")..(" << r.B.X << ", "
+         << r.B.Y << "): ";
+    (line << ... << parts);
+    LogOnce(line.str());
+}
+
+// In no program, an evNothing most likely means that no event will ever come.
+void ReportEmptyWait(const TView* view, const TEvent& event, const char* loop) {
+    if (event.What == evNothing && view->Program() == nullptr)
+        Report(view, loop, " gets no events outside a program");
+}
+
 // The view's rectangle on the screen after clipping by its owners; false when nothing shows.
 // The screen is that of the program at the top of the chain (null when there is none).
 bool ScreenClip(const TView* view, TRect& clip, TPoint& origin, TScreen** screen = nullptr) {
@@ -241,7 +281,11 @@
 }
 
 uint8_t TView::MapColor(uint8_t color) const {
-    if (color == 0) return ErrorAttr;
+    if (color == 0) {
+        Report(this, "colour index 0 asked for");
+        return ErrorAttr;
+    }
+    const int asked = color;
     // The index is translated once for each palette on the way up: if the view's palette holds 4
     // at index 3 and its owner's holds 0x1F at index 4, colour 3 ends as 0x1F. A view with an
     // empty palette passes the index on unchanged. Index 0 or one past a palette's end gives
@@ -249,9 +293,13 @@
     for (const TView* v = this; v != nullptr; v = v->Owner) {
         const TPalette& p = v->GetPalette();
         if (p.Size() == 0) continue;
-        if (color > p.Size()) return ErrorAttr;
-        color = p[color];
-        if (color == 0) return ErrorAttr;
+        const int index = color;
+        color = p[index]; // 0 past the palette's end as well
+        if (color == 0) {
+            Report(this, "colour ", asked, " leads to entry ", index, " of ", p.Size(),
+                   " in the palette of ", typeid(*v).name());
+            return ErrorAttr;
+        }
     }
     return color;
 }
@@ -272,15 +320,22 @@
 
 void TView::WriteBuf(int x, int y, int w, int h, const TDrawBuffer& buf) {
     // The buffer holds the w x h block row by row (a vertical bar: one column).
-    if (static_cast<long>(w) * h > MaxViewWidth) h = w > 0 ? MaxViewWidth / w : 0;
+    if (static_cast<long>(w) * h > MaxViewWidth) {
+        const int fits = w > 0 ? MaxViewWidth / w : 0;
+        Report(this, "WriteBuf of ", w, " x ", h, " cells, rows that fit the buffer: ", fits);
+        h = fits;
+    }
     WriteBuf(x, y, w, h, buf.Data());
 }
 
 // The same row h times: one clip for all of them.
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buf) {
+    if (w <= 0 || h <= 0) return;
     // Only the width needs a limit, because all rows are read from the same buffer row.
-    w = std::min(w, MaxViewWidth);
-    if (w <= 0 || h <= 0) return;
+    if (w > MaxViewWidth) {
+        Report(this, "WriteLine of ", w, " columns cut to ", MaxViewWidth);
+        w = MaxViewWidth;
+    }
     WriteCells(this, x, y, w, h, buf.Data(), 0);
 }
 
@@ -387,7 +442,11 @@
 
 void TView::PutInFrontOf(TView* target) {
     // Only siblings can be reordered; a target with another owner is ignored.
-    if (Owner == nullptr || target == this || (target != nullptr && target->Owner != Owner)) return;
+    if (Owner == nullptr || target == this) return;
+    if (target != nullptr && target->Owner != Owner) {
+        Report(this, "PutInFrontOf ignored, other owner: ", typeid(*target).name());
+        return;
+    }
     Owner->Reorder(this, target);
     if (Options & ofSelectable) Owner->ResetCurrent();
     DrawView();
@@ -447,15 +506,17 @@
 void TView::KeyEvent(TEvent& event) {
     // Other events that arrive while waiting are dropped. The owner chain must be able to deliver
     // events, as the base GetEvent without an owner yields only evNothing.
-    do
+    do {
         GetEvent(event);
-    while (event.What != evKeyDown);
+        ReportEmptyWait(this, event, "KeyEvent");
+    } while (event.What != evKeyDown);
 }
 
 bool TView::MouseEvent(TEvent& event, uint16_t mask) {
-    do
+    do {
         GetEvent(event);
-    while ((event.What & (mask | evMouseUp)) == 0);
+        ReportEmptyWait(this, event, "MouseEvent");
+    } while ((event.What & (mask | evMouseUp)) == 0);
     return event.What != evMouseUp;
 }
 
